The two tests that run the real worker thread can give a wrong verdict. When they give an aged-out stream new channel bits, its last write time stays old. In the test with the internal timer, the next tick may therefore remove those bits before the test looks at the events, so the result depends on scheduling. Some checks also look at the last event alone, which is undefined when none arrived and hides wrong earlier ones. Make the outcomes independent of timing, have a missing event fail cleanly, and pin down how a revived stream ages.

The problem sits at the end of the two tests that start the real worker. Both let a stream age to 0, and then set `s.detectedMask = 0x3` and ask for a recompute. Neither touches `lastWriteTime`, so the stream has new bits but still carries the write time that made it idle. A real writer that has just delivered sound would probably not leave that state behind.

In the test with the internal timer this is a race. The worker answers the request and raises the event with mask 0x3, which makes the mask nonzero again. The 5 ms timer keeps running because a stream is running, and its next tick finds a stream idle for longer than `kActivityIdleLimit`. It clears the bits and raises another event with mask 0. If the test thread wakes from `waitFor` only after that tick, the last event is no longer the one it expects.

Some values make this concrete. Say the stream was last written at t0, and the clock stands at t0 + 30,000,001, one unit past the limit of 30,000,000. The events so far are {0x4, 1} and {0, 1}. After the request the third is {0x3, 1}, and up to 5 ms later a fourth, {0, 1}, follows. `waitFor(3)` returns once there are at least three events and copies whatever is in the list at that moment. With three events `back()` gives {0x3, 1} and the check passes. With four it gives {0, 1} and the check fails, although the worker did exactly what it should.

With the write time refreshed, the same sequence has one outcome. `lastWriteTime` becomes t0 + 30,000,001, which equals the manual clock, so the idle time is 0 at every tick until the test moves the clock. The list stays at {0x4, 1}, {0, 1}, {0x3, 1} however late the test thread is scheduled.

The second weakness is `back()` itself. The comment in `waitFor` promises that a missing event fails the caller's comparison, because the wait ends after ten seconds and returns what has arrived. That holds for a caller that compares the vector. It does not hold for `waitFor(2).back()` or `waitFor(3).back()` when the list is empty, since `back()` on an empty vector is undefined behaviour. The gtest expectations are not fatal, so a worker that never raises anything really does reach those lines after the earlier checks have failed.

Looking at the last element also hides mistakes that come before it. A worker that announced {0x4, 1} twice before {0, 1} could still satisfy `waitFor(2).back()`, provided that all three events had arrived by the time the test thread looked. Comparing the complete list catches the duplicate in that case and costs nothing, because both tests know every event they cause.

I considered giving the timer a longer period, or turning it off in the second test. A longer period only makes the race rarer, and it slows the ageing step that the same test waits for. Without the internal timer the test would lose its subject, which is that the worker's own timer ages the mask and then goes quiet. Searching the list for {0x3, 1} would hide the extra event instead of preventing it. The cause is the inconsistent stream entry, so that is what I correct.

I put the correction into a small fixture helper, `write`, which takes the entry and its new mask and stamps the entry with the manual clock. It stores the time first and the bits second. The worker may run between the two stores, and in this order a tick that starts after the bits appear finds the new time as well. The reverse order would leave a short window in which the bits are visible with the stale time, which is the same fault on a smaller scale.

The test without the internal timer does not suffer from the race, because ageing there happens when the test calls `fireTimer`. I still use `write` in it, so that both tests describe a stream that really has been written again. After `stopWorker` the list can no longer change, so I compare it once more there. This shows that no event followed the third one and that the stream still holds 0x3.

For the timer test I want a check that would expose the old mistake nearly every time. Once the third event has arrived, the test sleeps for 50 ms, about ten timer periods, and then takes the list and expects the same three events. With the stale write time a tick in that interval would almost certainly add {0, 1}. With the fresh one no tick has a reason to act. A slow machine cannot break this check, because a delay only changes the number of ticks and the manual clock does not move by itself.

After that the test moves the clock past the limit and waits for one more event. This proves that the timer was alive during the quiet 50 ms, since otherwise the absence of events would show very little. It also covers ageing while a stream is counted as running, whereas the earlier ageing step in this test happens after the stop. `taken` has emptied the list by then, so the expected content is {0, 1} alone.

The rule behind all this deserves a check without threads. A new fixture test calls `recompute` and `timerTick` directly and revives an aged stream in both ways. With bits but an old time, `recompute` announces 0x3 and the next tick takes it back to 0. With bits and a fresh time, repeated ticks leave it alone. The limit is then checked again from the new write time: exactly 30,000,000 units later the bits are kept, and one unit more removes them.

A second direct test uses two streams that go quiet at the same moment and writes only one of them again. The mask starts as 0x7. At 30,000,001 units after the common write time, the stream with 0x4 gets a fresh time and the one with 0x3 does not. One tick must leave 0x4 and raise a single event, which confirms that a fresh write keeps the bits of its own stream and does not shield the other.

The remaining adjustment is the comment in `waitFor`. It should say that callers compare the whole list and why, so that `back()` does not return with the next test. The waiting itself is sound and stays as it is, including the ten-second bound. Since the changes concern only how the tests prepare streams and read events, the driver's behaviour is not affected.

@@ -56,7 +56,8 @@
   std::vector<MaskEvent> waitFor(size_t count) {
     std::unique_lock lock(mutex);
     // When the time runs out the events so far are returned, so a missing one fails the caller's
-    // comparison instead of hanging the run.
+    // comparison instead of hanging the run. Callers compare the whole list, not its last element:
+    // the list may be empty, and a wrong event before the last would go unnoticed.
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
     return events;
   }
@@ -133,6 +134,13 @@
     added.push_back(entries.back().get());
     return *entries.back();
   }
+  // Gives an existing stream new bits, written at the clock's current time. The time is stored
+  // first, so a tick that starts after the bits appear finds the new time too and does not age
+  // them by the old one.
+  void write(StreamEntry& entry, uint32_t mask) {
+    entry.lastWriteTime = clock.now.load();
+    entry.detectedMask = mask;
+  }
 
   DriverSettings settings;
   StreamLists streams;
@@ -198,6 +206,55 @@
   other.detectedMask = 0x3;
   activity.timerTick();
   EXPECT_EQ(other.detectedMask.load(), 0x3u);
+}
+
+// A stream that aged out and gets new bits keeps them only if its write time is new as well.
+TEST_F(ChannelActivityTest, RevivedStreamNeedsFreshWriteTime) {
+  ChannelActivity activity(settings, streams, sink, clock);
+  StreamEntry& s = stream(0x4, clock.now);
+  activity.recompute();
+  clock.now = clock.now + kActivityIdleLimit + 1;
+  activity.timerTick();
+  EXPECT_EQ(sink.taken(), (std::vector<MaskEvent>{{0x4, 1}, {0, 1}}));
+
+  // Bits with the old time: recompute announces them, and the next tick takes them away.
+  s.detectedMask = 0x3;
+  activity.recompute();
+  EXPECT_EQ(sink.taken(), (std::vector<MaskEvent>{{0x3, 1}}));
+  activity.timerTick();
+  EXPECT_EQ(sink.taken(), (std::vector<MaskEvent>{{0, 1}}));
+  EXPECT_EQ(s.detectedMask.load(), 0u);
+
+  // Bits with a new time: any number of ticks leaves them alone while the clock stands still.
+  write(s, 0x3);
+  activity.recompute();
+  for (int i = 0; i < 3; ++i) activity.timerTick();
+  EXPECT_EQ(sink.taken(), (std::vector<MaskEvent>{{0x3, 1}}));
+  EXPECT_EQ(s.detectedMask.load(), 0x3u);
+
+  // The limit counts from the new time.
+  clock.now = clock.now + kActivityIdleLimit;
+  activity.timerTick();
+  EXPECT_TRUE(sink.taken().empty());
+  clock.now = clock.now + 1;
+  activity.timerTick();
+  EXPECT_EQ(sink.taken(), (std::vector<MaskEvent>{{0, 1}}));
+}
+
+// Of two streams that went quiet together, only the one written again keeps its bits.
+TEST_F(ChannelActivityTest, FreshWriteSparesOnlyItsOwnStream) {
+  ChannelActivity activity(settings, streams, sink, clock);
+  StreamEntry& written = stream(0x4, clock.now);
+  StreamEntry& quiet = stream(0x3, clock.now);
+  activity.recompute();
+  EXPECT_EQ(sink.taken(), (std::vector<MaskEvent>{{0x7, 1}}));
+
+  clock.now = clock.now + kActivityIdleLimit + 1;
+  write(written, 0x4);
+  activity.timerTick();
+  EXPECT_EQ(sink.taken(), (std::vector<MaskEvent>{{0x4, 1}}));
+  EXPECT_EQ(written.detectedMask.load(), 0x4u);
+  EXPECT_EQ(quiet.detectedMask.load(), 0u);
 }
 
 TEST_F(ChannelActivityTest, TimerWithoutStreamsDoesNothing) {
@@ -232,10 +289,14 @@
   EXPECT_EQ(sink.waitFor(2), (std::vector<MaskEvent>{{0x4, 1}, {0, 1}}));
   EXPECT_EQ(s.detectedMask.load(), 0u);
 
-  s.detectedMask = 0x3;
+  write(s, 0x3);
   activity.requestRecomputeNow();
-  EXPECT_EQ(sink.waitFor(3).back(), (MaskEvent{0x3, 1}));
+  const std::vector<MaskEvent> expected{{0x4, 1}, {0, 1}, {0x3, 1}};
+  EXPECT_EQ(sink.waitFor(3), expected);
   activity.stopWorker();
+  // The worker has been joined, so the list is final: nothing followed the third event.
+  EXPECT_EQ(sink.taken(), expected);
+  EXPECT_EQ(s.detectedMask.load(), 0x3u);
   // Read after the join on purpose: the worker raises the event before it lowers the count, so
   // right after waitFor the count could still be 1.
   EXPECT_EQ(activity.pendingRecompute(), 0u);
@@ -274,7 +335,7 @@
   // The mask is still 0x4 after the stop, so the 5 ms timer stays armed and soon finds the stream
   // idle by the manual clock.
   clock.now = clock.now + kActivityIdleLimit + 1;
-  EXPECT_EQ(sink.waitFor(2).back(), (MaskEvent{0, 1}));
+  EXPECT_EQ(sink.waitFor(2), (std::vector<MaskEvent>{{0x4, 1}, {0, 1}}));
   EXPECT_EQ(s.detectedMask.load(), 0u);
   EXPECT_EQ(idleFor50Polls(), 0u);
 
@@ -283,9 +344,22 @@
   // Had the extra stop wrapped the unsigned count, this start would bring it back to 0 and the
   // request below would go unanswered.
   activity.streamRunning(true);
-  s.detectedMask = 0x3;
+  // The timer runs again from here on, so the stream needs a new write time with its new bits:
+  // with the old one the next tick would take them away, perhaps before waitFor looks.
+  write(s, 0x3);
   activity.requestRecompute();
-  EXPECT_EQ(sink.waitFor(3).back(), (MaskEvent{0x3, 1}));
+  const std::vector<MaskEvent> expected{{0x4, 1}, {0, 1}, {0x3, 1}};
+  EXPECT_EQ(sink.waitFor(3), expected);
+  // About ten periods of the 5 ms timer. The manual clock stands still, so no tick may age the
+  // stream, however many there are.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sink.taken(), expected);
+  EXPECT_EQ(s.detectedMask.load(), 0x3u);
+
+  // The timer was alive all along: past the limit it ages the stream, though one still runs.
+  clock.now = clock.now + kActivityIdleLimit + 1;
+  EXPECT_EQ(sink.waitFor(1), (std::vector<MaskEvent>{{0, 1}}));
+  EXPECT_EQ(s.detectedMask.load(), 0u);
   activity.stopWorker();
 }
 
